The two checks in the validate-data test that expect altered data to be refused accept any exit status other than 0. That includes the 124 of a run cut off after 120 seconds, a program that could not be started, and a run ended by a signal. A validator that prints the right message and then hangs or crashes therefore still passes. These checks should pass only when the program itself ends and reports failure, and the tests should pin down which endings count as that. A failed check should also show the status it got.

The helper `Storeys` runs the program through the shell under `timeout 120` and stores the result in `ProgramRun::status`. That one integer holds more than the program's own exit codes. It is 124 when the time runs out, 127 when the command cannot be found, 128 plus a signal number when a shell reports a killed child, and -1 when the shell did not exit normally or the pipe could not be opened.

The comments treat these values as safe. One says that -1 cannot pass for a real exit status, and another says that no test accepts 124 as success. Both hold for a check that expects 0, but the validate-data test also has checks that expect failure, written as `EXPECT_NE(bad.status, 0)` and `EXPECT_NE(broken.status, 0)`. For those, every value from outside the program looks like a refusal.

The search for the message does not close the gap. Suppose the validator prints the line about `gameSetingsData` and then never returns. After 120 seconds `timeout` ends it, `status` is 124, the text is in `output`, and both expectations hold. A crash while the program shuts down behaves the same way: the status is -1 or, say, 139, neither is 0, and the message has already been collected. The test is green although the program is broken.

The tightest repair would be to expect one exact number, probably 1. I don't want to do that here, because these two checks only ask that the status is not 0, and nothing in them says which code the validator promises. Fixing a number would turn a repair of the test into a new demand on the program. What the test needs to know is whether the program ended by itself and reported failure, and a range answers that.

So I give `ProgramRun` a small member, `Refused()`, which is true when `status` is above 0 and below 124. The lower bound excludes success and -1. The upper bound excludes the codes that `timeout` and the shell use for their own reports: 124 for the time limit, 125 for a failure of `timeout`, 126 and 127 for a program that cannot be started, and 128 upwards for signals. With a status of 1 or 2 the two checks pass as they do today. With 124, 139 or -1 they passed before and now fail.

The rule deserves a test of its own, since a wrong bound would quietly bring the same gap back. I can't ask the storeys program to hang or crash on request, but the shell can produce those endings cheaply. For that I need the part that opens the pipe and unpacks the wait status without the fixed command in front of it. I move it into `RunCommand`, which takes a complete shell command, and `Storeys` builds the same command string as before and hands it over. Callers of `Storeys` see no difference.

The test then goes through real endings. `exit 1` and `exit 2` count as refusals, and `exit 0` does not. `timeout 1 sleep 10` has to give exactly 124, which confirms the number that the comment and the upper bound rest on, at the price of about one second. A path inside the empty test folder where no program exists has to give 127. A default `ProgramRun` stands for the pipe that could not be opened.

Signals need two cases, because they can arrive in two forms. With `kill -KILL $$` the shell started by `popen` kills itself, so `WIFEXITED` is false and the status is -1. When a shell outlives the command it ran, it exits normally with 128 plus the signal number, and `exit 139` imitates that for a segmentation fault. Which form a crash of the real program takes depends on whether the shell replaces itself with `timeout`, so `Refused()` has to reject both.

`EXPECT_TRUE` on a bool prints much less than `EXPECT_NE` on two integers, so I stream the status and the output into the failure text of both checks. Without the number, someone reading a failed run could not tell a validator that accepted bad data from one that hung. The output matters for the same reason, as it shows how far the program got.

The comment about the 120 seconds moves along with the command, and its wording has to change. Its claim about success was true but hid the opposite case, so it now says that `Refused()` does not take 124 for an answer of the program. The searches for the two messages stay as they are, because a proper exit status alone would not show that the validator found the right mistake.

@@ -31,13 +31,15 @@
     // so neither can pass for a real exit status.
     int status = -1;
     std::string output;
+
+    // True when the program ended by itself and reported a failure. From 124 up the status comes
+    // from around the program: 124 is timeout cutting it off, 125 a failure of timeout, 126 and
+    // 127 a program that can't be started, and 128 plus a signal number a crash.
+    bool Refused() const { return status > 0 && status < 124; }
 };
 
-// Runs the storeys program with stdout and stderr together; a run that never ends is cut off.
-ProgramRun Storeys(const std::string& args) {
-    // The shell splits args, so callers must put their own single quotes around paths. When the
-    // 120 seconds run out, timeout exits with 124, which no test here accepts as success.
-    std::string command = std::string("timeout 120 '") + STOREYS_EXECUTABLE + "' " + args + " 2>&1";
+// Runs a complete shell command and collects what it writes to stdout.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -48,6 +50,14 @@
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Runs the storeys program with stdout and stderr together; a run that never ends is cut off.
+ProgramRun Storeys(const std::string& args) {
+    // The shell splits args, so callers must put their own single quotes around paths. When the
+    // 120 seconds run out, timeout exits with 124, which Refused() does not take for an answer of
+    // the program.
+    return RunCommand(std::string("timeout 120 '") + STOREYS_EXECUTABLE + "' " + args + " 2>&1");
 }
 
 class StoreysProgramTest : public ::testing::Test {
@@ -139,6 +149,29 @@
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
 
+// Plain shell commands stand in for the endings that the storeys program should never come to.
+TEST_F(StoreysProgramTest, OnlyAFailureStatusOfTheProgramItselfCountsAsARefusal) {
+    EXPECT_TRUE(RunCommand("exit 1").Refused());
+    EXPECT_TRUE(RunCommand("exit 2").Refused());
+    EXPECT_FALSE(RunCommand("exit 0").Refused());
+    EXPECT_FALSE(ProgramRun{}.Refused()) << "the pipe could not be opened";
+
+    ProgramRun cutOff = RunCommand("timeout 1 sleep 10");
+    EXPECT_EQ(cutOff.status, 124);
+    EXPECT_FALSE(cutOff.Refused());
+
+    ProgramRun missing = RunCommand("'" + (dir / "no-such-program").string() + "' 2>&1");
+    EXPECT_EQ(missing.status, 127) << missing.output;
+    EXPECT_FALSE(missing.Refused());
+
+    // The signal ends the shell itself here, so there is no exit code to unpack.
+    ProgramRun killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.Refused());
+    // A shell that outlives a crashed command exits with 128 plus the signal number.
+    EXPECT_FALSE(RunCommand("exit 139").Refused());
+}
+
 TEST_F(StoreysProgramTest, ValidateDataPassesOnTheShippedDataAndNamesEveryMistake) {
     // The path is joined to its quotes by literal concatenation, so STOREYS_SOURCE_DATA_DIR has to
     // be a string literal.
@@ -161,7 +194,8 @@
     // the program reads it.
     std::ofstream(scenePath) << misspelt;
     ProgramRun bad = Storeys("validate-data '" + (dir / "data").string() + "'");
-    EXPECT_NE(bad.status, 0);
+    // A run that names the mistake and then hangs or crashes must not pass for a refusal.
+    EXPECT_TRUE(bad.Refused()) << "status " << bad.status << "\n" << bad.output;
     EXPECT_NE(bad.output.find("scenes/Main.json: /objects/1/components/0/gameSetingsData: unknown field"),
               std::string::npos)
         << bad.output;
@@ -181,7 +215,7 @@
     ASSERT_NE(dangling, rig);
     std::ofstream(rigPath) << dangling;
     ProgramRun broken = Storeys("validate-data '" + (dir / "data").string() + "'");
-    EXPECT_NE(broken.status, 0);
+    EXPECT_TRUE(broken.Refused()) << "status " << broken.status << "\n" << broken.output;
     EXPECT_NE(broken.output.find(
                   "camera/CameraRig.json: /root/components/0/camPath: no object with the id 'cameraTrak'"),
               std::string::npos)
